The end-to-end start-up tests can only query the running service by starting a background thread before the service process is forked. The documentation test does this by hand, with its own retry loop. Forking while another thread is active is fragile. It also makes live requests awkward enough that the .env test never checks whether the port from the file answers. Please let a start-up test send requests while its service runs, with the requests beginning only after the process exists. Use this in the documentation test, and have the .env test confirm that the file's port returns 200.

ServesItsBuiltInDocumentation needs a reply from a live process, but runService blocks until the run is over. The test therefore launches std::async first, lets that thread poll /swagger/openapi.yaml, and calls runService while the thread is already active. After runService returns, the test collects the reply with fetched.get(). This works as a way to overlap the two, but the order is wrong: the second thread exists before runService creates its child process.

The order matters because runService forks, and the child does ordinary work before it reaches execve. A forked child contains only the thread that called fork, while locks held by any other thread are copied in their locked state. The polling thread opens connections, throws and catches exceptions, and allocates memory, so it can be inside a library lock at that moment. The C library probably protects its own allocator across a fork, but I do not want the tests to rely on that for every lock involved.

The cause is that runService has no place where a caller can act between process start and process end. I give it an optional last parameter, whileRunning, which defaults to nullptr. When it is set, runService starts it with std::async in the parent, just before the Run object is created and therefore after the child has been split off. Calls that pass three arguments keep compiling and start no thread. The type std::function needs no new include, because services.hpp already includes the functional header.

I considered calling the request directly from the loop that polls waitpid, which would need no thread at all. However, Request is a blocking call, so a service that accepts a connection and never replies would hold up that loop and the deadline with it. With a separate thread, the deadline still applies and the process is killed on time. I wait for the thread only after that kill, so the pending connection ends with the process and the wait can finish. This keeps a useful property of the present test, which also calls fetched.get() after runService has returned.

The wait is an explicit during.get(), guarded by during.valid() for runs without a callback. The destructor of the future would also block, but it would silently discard an exception from the callback, whereas get() rethrows it to the test. Waiting inside runService also means that the callback has finished before the caller reads anything it wrote. A test can therefore assign to a local HttpResult by reference without further synchronisation, and a later run in the same test does not fork beside a leftover thread.

The retry loop moves into a small helper, getWhenUp, because two tests now need it. It keeps the 100 attempts and the 20ms pause, and it still returns an empty result when no attempt gets a reply. If the service exits early, the helper may go on trying until its attempts run out, which delays a failing test slightly but does not change its outcome. In that case status is 0, the default in HttpResult, so the comparison with 200 fails as it should.

EnvFileWinsButCannotTurnOnDebug is the natural second user. Suppose envPort is 42000 and filePort is 41000. Today the test judges the run by its exit status and its printed lines, so a service that printed port=41000 but listened on 42000 would probably satisfy the port check. With the request added, getWhenUp asks port 41000, every attempt fails, doc.status stays 0 and the test reports it. A service that really listens on 41000 answers with 200. The documentation test already expects that status from the same path, so I am not assuming a new route.

I do not add the opposite check, that envPort refuses connections. FreeLoopbackPort only promises that nothing listened there a moment ago, so another process could take that port and cause a false failure. The existing assertions on the exit status and on the documentation body stay as they are, and both windows remain 2500ms. What the tests should pin down is a real reply on the chosen port during the run.

@@ -28,8 +28,24 @@
   std::vector<std::string> lines;
 };
 
-// Runs build/acsgate in `dir` with `env` for at most `wait`, then kills it.
-Run runService(const fs::path& dir, const std::vector<std::string>& env, std::chrono::milliseconds wait) {
+// GETs `target` from the service on `port`, trying again every 20ms while it does not answer yet.
+// An empty result (status 0) means that none of the 100 attempts got a reply.
+testsupport::HttpResult getWhenUp(int port, const std::string& target) {
+  for (int i = 0; i < 100; ++i) {
+    try {
+      return testsupport::Request(static_cast<unsigned short>(port), "GET", target);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return {};
+}
+
+// Runs build/acsgate in `dir` with `env` for at most `wait`, then kills it. `whileRunning`, when
+// given, is called once on a thread of its own after the process has been started; it has finished
+// by the time this function returns, and an exception from it is rethrown here.
+Run runService(const fs::path& dir, const std::vector<std::string>& env, std::chrono::milliseconds wait,
+               const std::function<void()>& whileRunning = nullptr) {
   // The child's stdout goes to a file in `dir`, so the lines can be read after the process has
   // ended or been killed.
   fs::path out = dir / "stdout.txt";
@@ -55,6 +71,10 @@
     execve(bin.c_str(), argv, envp.data());
     _exit(127);
   }
+  // This thread starts only after the fork, so the child is not copied while the thread holds a
+  // lock.
+  std::future<void> during;
+  if (whileRunning) during = std::async(std::launch::async, whileRunning);
   Run r;
   int status = 0;
   auto until = std::chrono::steady_clock::now() + wait;
@@ -73,6 +93,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // Waited for only now that the process is gone: a request it never answered ends with its
+  // connection.
+  if (during.valid()) during.get();
   // The file is read only after the process is gone, so the output is complete.
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
@@ -141,7 +164,11 @@
   int envPort = testsupport::FreeLoopbackPort();
   int filePort = testsupport::FreeLoopbackPort();
   writeEnv("PORT=" + std::to_string(filePort) + "\nDEBUG_MODE=true\nREDIS_URL=redis://127.0.0.1:1\n");
-  auto r = runService(dir, {"PORT=" + std::to_string(envPort)}, 2500ms);
+  // The log only names a port; a reply on filePort shows that the service listens there.
+  testsupport::HttpResult doc;
+  auto r = runService(dir, {"PORT=" + std::to_string(envPort)}, 2500ms,
+                      [&] { doc = getWhenUp(filePort, "/swagger/openapi.yaml"); });
+  EXPECT_EQ(doc.status, 200) << "the PORT from .env should be served";
   EXPECT_EQ(r.exitStatus, -1);
   bool sawPort = false, sawRedisWarn = false;
   for (auto& l : r.lines) {
@@ -201,20 +228,10 @@
 
 TEST_F(Startup, ServesItsBuiltInDocumentation) {
   int port = testsupport::FreeLoopbackPort();
-  // Ask while the service runs; give up quietly when it never answers (the checks then fail).
-  auto fetched = std::async(std::launch::async, [port] {
-    for (int i = 0; i < 100; ++i) {
-      try {
-        return testsupport::Request(static_cast<unsigned short>(port), "GET", "/swagger/openapi.yaml");
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    // An empty result when no attempt got a reply.
-    return testsupport::HttpResult{};
-  });
-  auto r = runService(dir, {"PORT=" + std::to_string(port)}, 2500ms);
-  auto doc = fetched.get();
+  // Asked while the service runs; doc stays empty when it never answers (the checks then fail).
+  testsupport::HttpResult doc;
+  auto r = runService(dir, {"PORT=" + std::to_string(port)}, 2500ms,
+                      [&] { doc = getWhenUp(port, "/swagger/openapi.yaml"); });
   EXPECT_EQ(doc.status, 200);
   EXPECT_TRUE(doc.body.starts_with("openapi: 3.0.3\n"));
   EXPECT_NE(doc.body.find("  - url: http://127.0.0.1\n"), std::string::npos);
